The maintenance notice tests exercise changed and cancelled notices only with a weekly window. The payload test also uses a weekly window, so no test shows that a one-off window's end time reaches the endpoints. Please cover the one-off window in the texts for changes and cancellations and in the payload for all three maintenance events. Cover the scheduled text for a weekly window as well. The filter cases should also show how endpoints that list particular maintenance events are treated. A receiver relies on these fields to know when paging resumes, so a regression should fail a test.

The text checks for kMaintenanceChanged and kMaintenanceCancelled both take WeeklyWindow(). The payload check ends with starts_at, timezone and rrule for the weekly start 2026-03-02T02:00, so it describes a recurring window too. The opening comment promises notice texts for each event, which is true, but an event and a window shape are two separate dimensions, and the second one is only partly exercised.

The gap matters most in the payload. A one-off window has an explicit end, and that end tells a receiver when paging comes back. The expected weekly string goes from starts_at straight to timezone. If maintenanceNoticePayload lost the end time of a one-off window, that check would still pass, because its input has no end to lose.

For the texts I add the missing pairings to ByEvent. With OneOffWindow() and "API key", the changed notice should read as paging held from 2026-03-01T02:00 (Europe/Berlin) until 2026-03-01T04:00, and the cancelled notice should stop at "; paging resumes" with no times. The weekly scheduled notice completes the set and ends with "repeating FREQ=WEEKLY". The one-off name contains quotes, so the expected strings carry the escaped form inside the quoted name. These expectations follow from the wording that the existing cases already fix: the event decides the verb, and the window decides how the schedule ends.

For the payload I considered a second full literal next to the weekly one. The complete key order is already the job of KeysInOrder, and repeating the whole string for three events would produce three long literals that differ in a few words. It would also force me to state how an empty rrule is written for a one-off window, and that still has to be checked in the implementation. So the new test looks for one fragment in the raw text and reads the other fields back through base::ParseJSONDocument.

The fragment is starts_at, ends_at and timezone side by side, with the values 2026-03-01T02:00, 2026-03-01T04:00 and Europe/Berlin. The declaration of maintenanceNoticePayload documents the order as start, end, zone and rule, so this placement is part of its contract. It has to be checked on the raw text, because a lookup by key would say nothing about position. If ends_at disappeared or moved behind timezone, find would return npos and the test would fail with the payload printed.

Reading the remaining fields back has a second benefit. The name is db "upgrade" with literal quotes, so window must decode to exactly window.name, whereas message must decode to the text in which the name is quoted and escaped once more. Comparing message with MaintenanceNoticeText for the same event, window and actor ties the two functions together without a further copy of the wording. A missing key gives "(absent)" instead of dereferencing a null pointer, and SCOPED_TRACE names the event that failed.

The nearby filter cases mostly ask about rule.muted. An endpoint owner who wants some maintenance notices would more naturally list two of the events. With the filter maintenance.scheduled,maintenance.cancelled, the cancelled event must be admitted and the changed event refused. This shows that the second entry is matched and that naming two events of the family does not admit the third.

The filter maintenance. is the most useful edge case, because alert. on its own does admit rule.muted and a reader could expect the same of any prefix. The documented rule gives that treatment to entries beginning with alert. and requires equality otherwise, so maintenance. against maintenance.changed is false. The last case, x,alert.opened against maintenance.changed, is true and shows the alert. rule working from a later position in the list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test now needs base/json.h and base/json_reader.h for the parsed document, and string_view for the event loop and the key lookup. The opening comment should mention both window shapes and the one-off payload, so that it still describes what is checked. I have not run the new cases. The one-off wordings and the ends_at placement are derived from the existing expectations and the documented contract, so a failure on the first run would point to a difference worth examining.

@@ -1,12 +1,17 @@
 /*
- * Checks notice texts for each event, the exact key order of a payload, and which endpoint filters
- * admit project notices.
+ * Checks notice texts for each event with one-off and recurring windows, the exact key order of a
+ * payload, the schedule and texts in a one-off window's payload, and which endpoint filters admit
+ * project notices.
  */
 #include "store/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "base/json.h"
+#include "base/json_reader.h"
 
 namespace vn::store {
 namespace {
@@ -41,6 +46,15 @@
             "repeating FREQ=WEEKLY");
   EXPECT_EQ(MaintenanceNoticeText(kMaintenanceCancelled, WeeklyWindow(), "ops@example.com"),
             "maintenance window \"patch day\" cancelled by ops@example.com; paging resumes");
+  // The same events with the other kind of window.
+  EXPECT_EQ(MaintenanceNoticeText(kMaintenanceScheduled, WeeklyWindow(), "API key"),
+            "maintenance window \"patch day\" scheduled by API key: paging held from 2026-03-02T02:00 (UTC), "
+            "repeating FREQ=WEEKLY");
+  EXPECT_EQ(MaintenanceNoticeText(kMaintenanceChanged, OneOffWindow(), "API key"),
+            "maintenance window \"db \\\"upgrade\\\"\" changed by API key: paging held from "
+            "2026-03-01T02:00 (Europe/Berlin) until 2026-03-01T04:00");
+  EXPECT_EQ(MaintenanceNoticeText(kMaintenanceCancelled, OneOffWindow(), "API key"),
+            "maintenance window \"db \\\"upgrade\\\"\" cancelled by API key; paging resumes");
 }
 
 TEST(MaintenanceNoticePayload, KeysInOrder) {
@@ -51,6 +65,30 @@
             R"(scheduled by API key: paging held from 2026-03-02T02:00 (UTC), repeating FREQ=WEEKLY",)"
             R"("at":1700000000,"identity":"","kind":"maintenance","window":"patch day","by":"API key",)"
             R"("starts_at":"2026-03-02T02:00","timezone":"UTC","rrule":"FREQ=WEEKLY"})");
+}
+
+TEST(MaintenanceNoticePayload, OneOffWindowForEachEvent) {
+  const MaintenanceWindow window = OneOffWindow();
+  // The end stands between the start and the zone.
+  const std::string schedule = R"("starts_at":"2026-03-01T02:00","ends_at":"2026-03-01T04:00",)"
+                               R"("timezone":"Europe/Berlin")";
+  for (const std::string_view event : {kMaintenanceScheduled, kMaintenanceChanged, kMaintenanceCancelled}) {
+    SCOPED_TRACE(std::string(event));
+    const std::string payload = maintenanceNoticePayload("web", event, window, "ops@example.com", 1700000000);
+    EXPECT_NE(payload.find(schedule), std::string::npos) << payload;
+
+    // Read back, so the quotes in the name must survive the encoding.
+    const base::JsonValue doc = base::ParseJSONDocument(payload);
+    const auto text = [&doc](std::string_view key) {
+      const base::JsonValue* value = doc.Find(key);
+      return value == nullptr ? std::string("(absent)") : std::string(value->Text());
+    };
+    EXPECT_EQ(text("event"), event);
+    EXPECT_EQ(text("message"), MaintenanceNoticeText(event, window, "ops@example.com"));
+    EXPECT_EQ(text("kind"), "maintenance");
+    EXPECT_EQ(text("window"), window.name);
+    EXPECT_EQ(text("by"), "ops@example.com");
+  }
 }
 
 TEST(RuleNoticeAdmitted, Filters) {
@@ -68,6 +106,10 @@
       {" alert.opened", "rule.muted", false},         // blanks are kept
       {"rule.muted ,x", "rule.muted", false},
       {"x,,rule.muted", "rule.muted", true},
+      {"maintenance.scheduled,maintenance.cancelled", "maintenance.cancelled", true},
+      {"maintenance.scheduled,maintenance.cancelled", "maintenance.changed", false},
+      {"maintenance.", "maintenance.changed", false},  // only "alert." counts as a beginning
+      {"x,alert.opened", "maintenance.changed", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ruleNoticeAdmitted(c.filter, c.event), c.admitted) << "[" << c.filter << "] " << c.event;
